The closing countdown loses time whenever its window is shown again while it is running, for example when restored after being minimised: the second in progress starts over. The process should end on schedule after the window first appears, however often it is shown again.

The constructor gives Timer1 an interval of 1000 ms and connects its timeout to Timer1Timer. showEvent then calls Timer1.start() unconditionally. Qt delivers a show event each time the window becomes visible, including when the window system restores it from a minimised state, and QTimer::start() on an active timer stops it and begins the interval afresh. Each further show event therefore discards whatever part of the current second has already passed.

Suppose the window first shows at 0 ms and is restored at 600 ms. At present the first tick moves from 1000 ms to 1600 ms, and every later tick is late by the same 600 ms. If show events kept arriving every 900 ms, Timer1 would not tick at all during that time. This matters because, as the comment in showEvent says, nothing else would end the process once the game window is gone. With a check on Timer1.isActive(), the show event at 600 ms leaves the timer alone and the tick still comes at about 1000 ms.

I prefer isActive() to testing whether the show event is spontaneous. A spontaneous check would cover a restore by the window system, but it would miss a hide() followed by a show() from the program, which restarts the timer just the same. Starting Timer1 in the constructor is no option either, because start-up creates the form long before the tip is needed. The check relies on Timer1 being a repeating timer that stays active between ticks, so I want that stated where the interval is set. The comment in showEvent also has to say that the countdown runs from the first showing.

The label sizing and the ApplyColourKey() call can still run on every show event, since they do not affect the timer. If Timer1 has been stopped by other code, the next show event still starts it. A test should show the form, let part of a second pass, hide and show it again, and check that Timer1.remainingTime() has not jumped back to the full interval.

@@ -31,6 +31,8 @@
     }
     connect(ui->GraphicButton1, &TGraphicButton::OnClick, this, &TForm3::GraphicButton1Click);
     new KeyboardWalk(this, {}, {ui->GraphicButton1}); // F6 to the close button; owned here
+    // A repeating timer: once started it stays active from tick to tick, which is how showEvent
+    // tells a countdown under way from one not yet begun.
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
 }
@@ -55,8 +57,11 @@
     QWidget::showEvent(event);
     ApplyColourKey();
     // The tip says the window closes by itself, and with the game window gone nothing else
-    // would end the process: the countdown runs from the moment it shows.
-    Timer1.start();
+    // would end the process: the countdown runs from the moment it first shows. Show events come
+    // again when the window is restored or hidden and shown anew, and starting an active timer
+    // begins its second afresh, so a countdown under way is left to run on.
+    if (!Timer1.isActive())
+        Timer1.start();
 }
 
 void TForm3::GraphicButton1Click() {
